The particle draw and frame benchmarks only measure additive particles. Effects can also cover what lies behind them, or combine covering and additive emitters in one system, and the cost of neither shows up in any run today. Please add runs for fully covering storms and for storms that are half covering and half additive. They should use each of the three shapes at 2,000 particles, for drawing alone and for the whole frame. Existing runs must keep their names, arguments and workload so that earlier numbers stay comparable. The simulate benchmark can stay as it is.

Build configures one emitter and sets e.additive to true unconditionally. Both BM_ParticlesDraw and BM_ParticlesFrame get their system from Build and pass only the shape and the live count, so every particle they draw adds light. No argument or registration leads to a covering particle. ParticleEmitter::additive defaults to false, so an author who does not set it gets covering particles, and that is precisely the case these two benchmarks leave out.

The gap matters because the particle system sorts its work by this flag. It submits at most four indexed batches: covering shapes, covering soft discs, and the additive ones of each. The present storm uses one shape and one blend, so it fills one of those batches per frame. A slowdown in covering blending, or in splitting a system's particles across batches, would not move any current number. The software surface probably also runs different per-pixel code for the two blends, although that still has to be checked in SDL.

I want three blends: additive as now, covering, and an even mix of the two. The mix is worth its own run because it is the only one of the three in which a single system fills two batches in one frame. A small enum, StormBlend, names the choice, and Build takes it as a last parameter defaulting to StormBlend::Additive. A call with three arguments therefore still gets e.additive set to true.

The obvious alternative is a third number in Args beside the shape and the count. I decide against it because the arguments are part of a benchmark's reported name, so BM_ParticlesDraw/1/2000 would turn into BM_ParticlesDraw/1/2000/0 and no longer match earlier results. Giving the third number only to the new registrations does not work either, since the shared body would then read an argument that the old registrations never supply. Separate functions for the covering and mixed storms leave the existing names alone and are easier to read in the output.

To avoid copying the measured loops, I move the two bodies into DrawStorm and FrameStorm, which take the blend. BM_ParticlesDraw and BM_ParticlesFrame become one-line calls with StormBlend::Additive, and their registrations keep the same Args and the same unit. The extra call happens once per benchmark function invocation, outside the timed loop, so it does not touch the measured time. Each new function registers shapes 0, 1 and 2 at 2000 particles. I do not repeat the zero-count run for them: the {0, 0} run of BM_ParticlesDraw already gives the bare frame, and with no particles the blend has nothing to act on.

The mixed storm needs two emitters, because additive is a property of the emitter and not of the particle. Adding a second emitter at full rate would ask for 4,000 particles a second under a cap of 2,000, and whichever emitter is served first could then crowd out the other. So I halve the rate before copying the emitter. Both halves then emit at the same rate, and their sum equals the rate of the single-emitter storm. There is one trap here: e is a reference into the emitters vector, and push_back may reallocate it. I make the copy as a local value, change its flag, push it, and do not use e afterwards.

Take shape 1 with a count of 2000. Under the present lines this always gives one emitter of squares at 2,000 a second with additive true. The new covering run gives one emitter at 2,000 a second with additive false. The new mixed run gives two emitters at 1,000 a second each, the first additive and the second covering. With one-second lives, that settles at about 1,000 live particles of each kind, or about 2,000 in total.

The covering storm differs from the additive one only in the flag, so with the same fixed seed the two probably draw identical geometry and can be compared directly. The mixed storm is a looser comparison: two emitters probably consume the random draws in a different order, so individual particles land elsewhere while the distributions stay the same. That is acceptable for a cost measurement over this many particles.

A benchmark has no assertions, but the particles counter is a useful check. It should read about 2,000 for each new run, as it should for the existing ones at that count, and a clearly lower value in the mixed run would mean that the split rate does not fill the cap. The comment at the top of the file also has to explain the new variants, since it is where a reader learns what the runs and their arguments mean.

@@ -2,6 +2,8 @@
 // its cap (a rate of 2,000 a second, one-second lives) over the game's view, 96 pixels a unit.
 // Simulate: one frame's step; Draw: one frame into the surface; Frame: both. Args: the shape
 // (0 soft circle, 1 square, 2 spark) and the live count (0: the bare frame, to subtract).
+// Draw and Frame use additive particles; their Covering variants blend every particle over the
+// picture instead, and their Mixed variants hold half of each, so one system fills two batches.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -13,7 +15,15 @@
 namespace inward {
 namespace {
 
-ParticleSystem* Build(Engine& engine, ParticleShape shape, int count = 2000) {
+// How the storm's particles meet the picture behind them.
+enum class StormBlend {
+  Additive,
+  Covering,
+  Mixed,  // two emitters at half the rate each: one additive, one covering
+};
+
+ParticleSystem* Build(Engine& engine, ParticleShape shape, int count = 2000,
+                      StormBlend blend = StormBlend::Additive) {
   Renderer::Current().SetOffscreenSize(540, 960);
   GameObject* cam = engine.ActiveScene().CreateObject("Main Camera");
   cam->tag = "MainCamera";
@@ -34,8 +44,14 @@
   e.startColor = {1, 0.8f, 0.4f, 1};
   e.startColorAlt = {0.6f, 0.8f, 1, 1};
   e.endColor = {1, 0.3f, 0.1f, 0};
-  e.additive = true;
+  e.additive = blend != StormBlend::Covering;
   e.shape = shape;
+  if (blend == StormBlend::Mixed) {
+    e.rate *= 0.5f;
+    ParticleEmitter covering = e;  // a local copy: push_back may move the emitter e refers to
+    covering.additive = false;
+    ps->effect.emitters.push_back(covering);
+  }
   ps->Play();
   for (int i = 0; i < 120; ++i) ps->Simulate(1.f / 60.f);  // to the cap
   return ps;
@@ -55,19 +71,27 @@
 }
 BENCHMARK(BM_ParticlesSimulate)->Args({0, 2000})->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesDraw(benchmark::State& state) {
+void DrawStorm(benchmark::State& state, StormBlend blend) {
   Engine engine;
-  ParticleSystem* ps = Build(engine, ShapeOf(state), CountOf(state));
+  ParticleSystem* ps = Build(engine, ShapeOf(state), CountOf(state), blend);
   Renderer& r = Renderer::Current();
   r.RenderOffscreen();
   for (auto _ : state) benchmark::DoNotOptimize(r.RenderOffscreen());
   state.counters["particles"] = ps->ParticleCount();
 }
+
+void BM_ParticlesDraw(benchmark::State& state) { DrawStorm(state, StormBlend::Additive); }
 BENCHMARK(BM_ParticlesDraw)->Args({0, 0})->Args({0, 2000})->Args({1, 2000})->Args({2, 2000})->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesFrame(benchmark::State& state) {
+void BM_ParticlesDrawCovering(benchmark::State& state) { DrawStorm(state, StormBlend::Covering); }
+BENCHMARK(BM_ParticlesDrawCovering)->Args({0, 2000})->Args({1, 2000})->Args({2, 2000})->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesDrawMixed(benchmark::State& state) { DrawStorm(state, StormBlend::Mixed); }
+BENCHMARK(BM_ParticlesDrawMixed)->Args({0, 2000})->Args({1, 2000})->Args({2, 2000})->Unit(benchmark::kMicrosecond);
+
+void FrameStorm(benchmark::State& state, StormBlend blend) {
   Engine engine;
-  ParticleSystem* ps = Build(engine, ShapeOf(state), CountOf(state));
+  ParticleSystem* ps = Build(engine, ShapeOf(state), CountOf(state), blend);
   Renderer& r = Renderer::Current();
   r.RenderOffscreen();
   for (auto _ : state) {
@@ -76,7 +100,15 @@
   }
   state.counters["particles"] = ps->ParticleCount();
 }
+
+void BM_ParticlesFrame(benchmark::State& state) { FrameStorm(state, StormBlend::Additive); }
 BENCHMARK(BM_ParticlesFrame)->Args({0, 2000})->Args({1, 2000})->Args({2, 2000})->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesFrameCovering(benchmark::State& state) { FrameStorm(state, StormBlend::Covering); }
+BENCHMARK(BM_ParticlesFrameCovering)->Args({0, 2000})->Args({1, 2000})->Args({2, 2000})->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesFrameMixed(benchmark::State& state) { FrameStorm(state, StormBlend::Mixed); }
+BENCHMARK(BM_ParticlesFrameMixed)->Args({0, 2000})->Args({1, 2000})->Args({2, 2000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace inward
